Profiles saved as UTF-16, which Windows editors offer as "Unicode", currently read as if they had no sections or keys, so each setting silently falls back to its default. Please make TIniFile read such files like any other profile, in little-endian and big-endian order. A byte order mark should settle the matter. Without one, a file should still be recognised when its text opens with a section header or a comment, possibly after blank lines. Ordinary UTF-8 and Latin-1 profiles must keep reading as they do today, and the size limit stays as it is.

DecodeIniText knows two encodings today. It cuts off the bytes EF BB BF if they are there, decodes the rest as UTF-8, and if the decoder reports an error it converts the whole array with QString::fromLatin1. The constructor hands it whatever file.read returns and parses the resulting text. There is no branch for UTF-16, so a profile saved in that encoding always ends up in one of the two 8-bit interpretations, and both of them are wrong for it.

The file with a byte order mark shows this best. Take a little-endian file that holds just "[S]", which is the bytes FF FE 5B 00 53 00 5D 00. The byte FF can never occur in UTF-8, so hasError is true and fromLatin1 returns eight characters: "ÿ", "þ", "[", a NUL, "S", a NUL, "]" and a NUL. The first line therefore does not begin with "[". The existing comment already warns about a mark that hides a "[" on the first line, and this is the same problem in another encoding.

Without the mark, the failure takes the other path. The bytes 5B 00 53 00 5D 00 are valid UTF-8, because a zero byte simply decodes to U+0000. So hasError is false and the text has six characters, where each visible one is followed by a NUL. A section name taken from that text contains NULs and cannot match the "S" that a caller asks for. In neither case does anything fail loudly: the constructor finishes, and lookups simply miss.

That silence is why this is worth fixing. The class promises that an unreadable file, or one that is not INI, reads as a file without keys, and that is reasonable for garbage. A UTF-16 profile is not garbage, though. The site profile code reads its fields through ReadString, ReadInteger and ReadBool with defaults, so a user who saves a profile as UTF-16 gets default settings and no hint about the reason.

The right place for the solution is DecodeIniText. It is the one point where bytes become a QString, and everything after it works on decoded text. If it returns "[S]" for the UTF-16 bytes, then the parsing and the lookups need no knowledge of encodings. The alternative of removing NULs from the text afterwards would only work for characters whose high byte is zero, and it would turn a user name in Cyrillic, for example, into nonsense.

UTF-16 has to be tested before UTF-8 is tried, not after it fails. The example without a mark shows why: those bytes pass as valid UTF-8, so a check placed behind hasError would never see them. So DecodeIniText first asks DetectUtf16. If that finds a layout, the function decodes with the matching QStringDecoder and returns. Otherwise it continues with the same UTF-8 and Latin-1 code as before.

A byte order mark is the simple part. FF FE means little-endian, FE FF means big-endian, and I skip the two bytes before decoding, just as the present code skips its three. The cost is that an 8-bit file which really begins with the Latin-1 characters "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because a profile normally starts with a section header, a comment or a blank line, and neither pair of bytes is valid UTF-8 either.

Without a mark I need evidence from the text, and I want a rule that ordinary profiles cannot satisfy by accident. StartsAsUtf16Profile reads the bytes in pairs for a given byte order, requires the high byte to be zero, skips blanks, and accepts the file only when the first other character is "[" or ";". Accepting therefore always requires at least one zero byte, and neither UTF-8 nor Latin-1 text contains one unless it holds a NUL character. A file without a mark that opens with anything else is still decoded as it is now.

Qt offers QStringConverter::encodingForData for a similar purpose, and I considered it. It accepts one expected first character, so it would cover "[" but not ";" in the same call, and it would not look past a leading blank line. It also reports UTF-32 and UTF-8, which I would then have to filter out. Two small functions in the anonymous namespace state the rule for profiles directly, and they leave the class interface alone.

Running the examples through the new code confirms the design. For FF FE 5B 00 53 00 5D 00, DetectUtf16 returns Utf16LE with a markSize of 2, the remaining six bytes are decoded, and the text is "[S]". For 5B 00 53 00 5D 00 no mark matches, but the first pair has a high byte of 0 and a low byte of "[", so the layout is Utf16LE with a markSize of 0. The text is again "[S]".

The big-endian case with a blank line in front deserves its own check. For 00 0D 00 0A 00 5B the little-endian attempt takes 0D as the high byte of the first pair and gives up at once. The big-endian attempt sees a carriage return, then a line feed, both of which are blanks, and then "[", so it succeeds. The plain 8-bit file 5B 53 5D fails both attempts, because 53 is not zero in one order and 5B is not zero in the other, and it goes on to the UTF-8 decoder.

Short and damaged files must stay harmless. The loop only runs while a full pair is left, so an empty file or a single byte is not taken for UTF-16. A file that consists of nothing but a mark decodes to an empty text. If a UTF-16 file has an odd number of bytes, the decoder is stateful and holds the last byte back as an unfinished character, so the text before it is still usable.

The limit kMaxIniSize counts bytes, and I leave it at its present value. UTF-16 uses two bytes for most characters, so such a file can hold about half as many before it is cut, which is still far more than the few hundred bytes of a usual profile. I note this beside the constant. I also note in the constructor that decoding has to come before splitting, because the values 0D and 0A can be one half of an unrelated UTF-16 character.

Tests should write the same small profile as UTF-16 in both byte orders, with and without a mark, and expect the same ReadString and ReadInteger results as for its UTF-8 form. One value should contain a character outside Latin-1, so that merely dropping zero bytes would fail. Further cases should start with a comment and with a blank line. Finally, a file with a lone E9 byte and one with the EF BB BF mark should pin down that the 8-bit paths behave as before.

@@ -3,6 +3,9 @@
  * lookup afterwards works on that memory, so later changes to the file are not seen. Names are
  * folded both when stored and when looked up, and the two must stay the same. ReadBool relies on
  * ReadInteger, which passes the text from ReadString to ParseInteger.
+ *
+ * A profile may be stored as UTF-8, Latin-1 or UTF-16 in either byte order. DecodeIniText is the
+ * only place that deals with the difference; the parser and the lookups see decoded text.
  */
 #include "platform/IniFile.h"
 
@@ -11,18 +14,69 @@
 #include <QStringDecoder>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // Profiles are a few hundred bytes; reading more than this of some other file named
-// as a profile would only waste memory.
+// as a profile would only waste memory. The limit counts bytes, so a profile in UTF-16 can hold
+// about half as many characters as one in ASCII.
 constexpr qint64 kMaxIniSize = 1024 * 1024;
 
-// Text that is not valid UTF-8 is decoded again as Latin-1 as a whole, so a lone byte E9 reads as
-// "é" instead of a replacement character. A leading byte order mark is cut off first, or it would
-// stick to the first line and hide a "[" there.
+// The byte order of a UTF-16 profile, and the number of bytes that the byte order mark in front of
+// the text takes: 2, or 0 when there is no mark.
+struct TUtf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Recognises UTF-16 without a byte order mark by the text itself. A profile opens with a section or
+// a comment, possibly after blank lines, so the first character that is not blank must be "[" or
+// ";". In UTF-16 the high byte of these characters is zero. UTF-8 and Latin-1 text has no zero
+// bytes unless it contains NUL characters, so an ordinary 8-bit profile is never accepted here.
+bool StartsAsUtf16Profile(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype highOffset = encoding == QStringDecoder::Utf16BE ? 0 : 1;
+    const qsizetype lowOffset = 1 - highOffset;
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        if (bytes.at(pos + highOffset) != 0)
+            return false;
+        const uchar low = static_cast<uchar>(bytes.at(pos + lowOffset));
+        if (low == '[' || low == ';')
+            return true;
+        if (!isspace(low))
+            return false;
+    }
+    return false;
+}
+
+// A byte order mark decides alone; the text is looked at only when there is none. The result is
+// empty for everything that is to be read as 8-bit text.
+std::optional<TUtf16Layout> DetectUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TUtf16Layout{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16Layout{QStringDecoder::Utf16BE, 2};
+    if (StartsAsUtf16Profile(bytes, QStringDecoder::Utf16LE))
+        return TUtf16Layout{QStringDecoder::Utf16LE, 0};
+    if (StartsAsUtf16Profile(bytes, QStringDecoder::Utf16BE))
+        return TUtf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// UTF-16 is tested first, because ASCII characters stored as UTF-16 are also valid UTF-8, only with
+// a NUL beside each of them. Other text that is not valid UTF-8 is decoded again as Latin-1 as a
+// whole, so a lone byte E9 reads as "é" instead of a replacement character. In each Unicode form a
+// leading byte order mark is cut off before decoding, or it would stick to the first line and hide
+// a "[" there.
 QString DecodeIniText(const QByteArray& bytes)
 {
+    if (const std::optional<TUtf16Layout> layout = DetectUtf16(bytes)) {
+        QStringDecoder utf16(layout->encoding);
+        const QString text = utf16(bytes.mid(layout->markSize));
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
@@ -35,6 +89,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // The bytes are decoded before they are split into lines: in UTF-16 the values 0D and 0A can
+    // also be one half of some other character.
     const QString text = DecodeIniText(file.read(kMaxIniSize));
     // Null means that key lines are skipped: before the first header, after a broken one and
     // inside a repeated section. The pointer leads into sections_, where an insertion may move
